The batch tests hand BuildBatchLines an MsxBuild that is filled in by hand, and the settings test checks only output kind, emulator kind and the disk tool fallback. A setting read into the wrong field, or not read at all, could go unnoticed and give the user a wrong batch. Please have the tests also cover builds that come from stored settings: the same expected lines for every emulator, output and compiler combination, every MsxBuild field, the ROM, unknown and missing output kinds, and refusal of a double quote in a stored machine value.

The golden test compares BuildBatchLines with row.lines, and the MsxBuild it passes in comes from Build(row.openMsx, row.output). That pins down how a finished MsxBuild becomes command lines. It says nothing about how the MsxBuild is obtained in real use, where MsxBuild::FromSettings reads it from a SettingsList.

The ReadsTheSettings test is the place that covers this step, and it is thin. It checks the COM output kind, a true openMsx, the "none" fallback of diskTool, and BIN for ExportRom "0". It never stores ExportRom "1", so the ROM value is not tested there. The emulator path, machine, folder, org, data, ROM size, loader and the two flags are not checked after a read from settings either.

A concrete slip shows the gap. Suppose FromSettings put the Ccz80Data text into org and the Ccz80Org text into data. With ExportRom "2" and EmuKind "1", the present test still sees OutputKind::Com, a true openMsx and "none", so it passes. The golden test passes as well, because its MsxBuild never goes through FromSettings. With the new checks, the stored Ccz80Org would end up in data, and both the field comparison and the expected command lines would disagree.

I want a settings list that describes the same build as Build() does. The simplest way is a helper that calls Build(), then stores each field under the setting name that BuildBatch.h documents for it. Writing the values out a second time would work too, but then two sets of constants would have to be kept equal by hand. Copying them from Build() leaves one source for the values, and the helper itself only states which name belongs to which field. The two fields that are not text need a translation: ExportRom becomes "1" for ROM, "2" for COM and "0" for BIN, and EmuKind becomes "1" or "0".

With that helper, the golden loop can build each row a second time through FromSettings and compare against the same row.lines. I prefer this to a separate table, because the expected text exists already and a stored build has no reason to give different lines. The original comparison stays as it is. If only the second comparison fails for a row, the fault lies in reading the settings, and if both fail, it more likely lies in composing the lines. SCOPED_TRACE names the row in either case.

The golden rows cannot cover everything. The loader template belongs to the BASIC loader and not to the batch, so a FromSettings that ignored Ccz80Loader would still give the right lines. That calls for a test that compares the fields one by one. The loader needs extra care there, because Build() uses kDefaultLoader. If FromSettings fell back to that default, a stored copy of the same text could not show whether the setting was read at all. I therefore store a different template, %a1:bload"%f",r:%a2, and expect exactly that back. It also contains double quotes, which a settings value may hold.

For the output kind, BuildBatch.h states the rule: "1" is ROM, "2" is COM, anything else is BIN. The present test has "2" and "0". I add "1", then "3" as an unknown value, and finally an empty SettingsList for the missing setting. The last two follow from the word "else" in that rule. Likewise only "1" selects openMsx, so I store EmuKind "0" and expect false. Without that check, a reader that always returned true would satisfy this test.

The refusal of a double quote deserves the same treatment. Today the test sets b.machine directly to -script "x.tcl" and expects std::runtime_error. In practice such a value would come from the stored Machine setting. I store the same text in the settings list, read it through FromSettings, and expect the same exception. This also guards against a reader that quietly strips the quotes, which would hide the bad value from the user instead of refusing it. The check on the source path stays.

SettingsList itself needs no special handling here. Its setValue replaces the first matching line or appends one, and value returns the text after the first "=". None of the stored values contains a line break, so each comes back as it went in. No new include is needed either, since BuildBatch.h includes SettingsList.h and the settings test uses the class already.

All of this is test code, so the program behaves as before. The comment at the top of the file has to change as well, because it speaks only of the constants and Build() as shared values and describes the settings reading as a smaller test. It should say that each combination is also built from stored settings, and that those take their values from Build(). Someone who changes a value there then knows that both comparisons move together.

@@ -3,9 +3,10 @@
  * emulator, output kind and compiler, then splits some of them again to see what the launcher
  * would read. A BIN build is one launcher line. ROM and COM builds take three in order: the
  * launcher on the .asm file, a second compile of the .tmp file, then the launcher on the .bin
- * file. Smaller tests cover reading an MsxBuild from settings and composing the BASIC loader line.
- * Most cases share the constants and Build(), so changing one of those values shifts many expected
- * strings.
+ * file. Each combination is built from Build() and again from stored settings, and both must give
+ * the expected lines. Smaller tests cover the fields of an MsxBuild read from settings and composing
+ * the BASIC loader line. Most cases share the constants and Build(), from which StoredSettings()
+ * takes its values too, so changing one of those values shifts many expected strings.
  */
 #include "BuildBatch.h"
 #include "CommandLine.h"
@@ -45,6 +46,25 @@
     b.loader = kDefaultLoader;
     b.dragDsk = "0";
     return b;
+}
+
+// The build that Build() describes, as the settings hold it: each field under its own name.
+platform::SettingsList StoredSettings(bool openMsx, OutputKind output) {
+    const MsxBuild b = Build(openMsx, output);
+    platform::SettingsList s;
+    s.setValue("ExportRom", output == OutputKind::Rom ? "1" : output == OutputKind::Com ? "2" : "0");
+    s.setValue("EmuKind", openMsx ? "1" : "0");
+    s.setValue("MSXEmulator", b.emulator);
+    s.setValue("Machine", b.machine);
+    s.setValue("DiskExplorer", b.diskTool);
+    s.setValue("DirAsDisk", b.dirAsDisk);
+    s.setValue("Ccz80Org", b.org);
+    s.setValue("Ccz80Data", b.data);
+    s.setValue("RomSize", b.romSize);
+    s.setValue("Ccz80GenBas", b.genBas);
+    s.setValue("Ccz80Loader", b.loader);
+    s.setValue("DragDsk", b.dragDsk);
+    return s;
 }
 
 // What the launcher reads from a line: its arguments after the program.
@@ -119,6 +139,10 @@
         EXPECT_EQ(BuildBatchLines(Build(row.openMsx, row.output), kBrakel, kSource, row.pp,
                                   row.pp ? kCcz80pp : kCcz80),
                   row.lines);
+        // The same build read from stored settings must give the same lines.
+        EXPECT_EQ(BuildBatchLines(MsxBuild::FromSettings(StoredSettings(row.openMsx, row.output)), kBrakel,
+                                  kSource, row.pp, row.pp ? kCcz80pp : kCcz80),
+                  row.lines);
     }
 }
 
@@ -171,6 +195,11 @@
     MsxBuild b = Build(true, OutputKind::Bin);
     b.machine = "-script \"x.tcl\"";
     EXPECT_THROW(BuildBatchLines(b, kBrakel, kSource, false, kCcz80), std::runtime_error);
+    // Reading the value from settings must neither strip the quotes nor let them through.
+    platform::SettingsList s = StoredSettings(true, OutputKind::Bin);
+    s.setValue("Machine", b.machine);
+    EXPECT_THROW(BuildBatchLines(MsxBuild::FromSettings(s), kBrakel, kSource, false, kCcz80),
+                 std::runtime_error);
     EXPECT_THROW(BuildBatchLines(Build(true, OutputKind::Bin), kBrakel, "/w/a\"b.ccz80", false, kCcz80),
                  std::runtime_error);
 }
@@ -184,8 +213,38 @@
     EXPECT_TRUE(b.openMsx);
     // No disk tool was set, so the field falls back to the text "none".
     EXPECT_EQ(b.diskTool, "none");
+    s.setValue("EmuKind", "0");
+    EXPECT_FALSE(MsxBuild::FromSettings(s).openMsx);
     s.setValue("ExportRom", "0");
     EXPECT_EQ(MsxBuild::FromSettings(s).output, OutputKind::Bin);
+    s.setValue("ExportRom", "1");
+    EXPECT_EQ(MsxBuild::FromSettings(s).output, OutputKind::Rom);
+    // Any text but "1" and "2" means BIN, and so does a list without the setting.
+    s.setValue("ExportRom", "3");
+    EXPECT_EQ(MsxBuild::FromSettings(s).output, OutputKind::Bin);
+    EXPECT_EQ(MsxBuild::FromSettings(platform::SettingsList()).output, OutputKind::Bin);
+}
+
+TEST(MsxBuild, ReadsEveryFieldFromItsOwnSetting) {
+    const MsxBuild expected = Build(true, OutputKind::Rom);
+    platform::SettingsList s = StoredSettings(true, OutputKind::Rom);
+    // No batch line carries the loader, and the default text could also come from a fallback, so a
+    // different template is stored here.
+    const std::string loader = "%a1:bload\"%f\",r:%a2";
+    s.setValue("Ccz80Loader", loader);
+    const MsxBuild b = MsxBuild::FromSettings(s);
+    EXPECT_EQ(b.output, expected.output);
+    EXPECT_EQ(b.openMsx, expected.openMsx);
+    EXPECT_EQ(b.emulator, expected.emulator);
+    EXPECT_EQ(b.machine, expected.machine);
+    EXPECT_EQ(b.diskTool, expected.diskTool);
+    EXPECT_EQ(b.dirAsDisk, expected.dirAsDisk);
+    EXPECT_EQ(b.org, expected.org);
+    EXPECT_EQ(b.data, expected.data);
+    EXPECT_EQ(b.romSize, expected.romSize);
+    EXPECT_EQ(b.genBas, expected.genBas);
+    EXPECT_EQ(b.loader, loader);
+    EXPECT_EQ(b.dragDsk, expected.dragDsk);
 }
 
 TEST(LoaderLine, GoldenLoaders) {
